The checks of `TransmitDelay` exercise the ranges sum far less than the delays sum. Nonzero ranges that give a result are tried only with delays of 0 or 1000, so the total never leaves the low word. Letters and exponents are tried only in the delays, and empty text only in the ranges. Please cover ranges that push the total across a word boundary, close to and past the upper limit, and up from a negative delays sum. Also show that given ranges add the same amount whatever the delays are. The opening comment wrongly says negatives give no result; correct it.

`Calculate` takes two texts, but the table treats them unevenly. The delays text is taken to large values. The ranges text is 42 with delays of 0 and 60 with delays of 1000, and those totals are 9736 and 13393. Both fit easily in the low word, so the high word is "0" whenever ranges contribute to a valid total. An error in how the ranges part carries into the high word would pass unnoticed.

The expected values already fix what those two ranges add. With the constant 3536 on top of the delays, 42 gives 9736 - 3536 = 6200, and 60 gives 13393 - 1000 - 3536 = 8857. I can therefore derive new expectations without knowing the formula inside `Calculate`. I should not invent expectations for other ranges values, because I would have to assume a factor and a rounding rule that the checks do not state.

The first need is rows at the limits. Delays of 121335 with ranges 42 total 131071, which must split into high 1 and low 65535. Delays of 121337 total 131073, which must split into high 2 and low 1. Today neither input is tried. If the carry were computed from the delays alone, the first pair would still give high 1, but the second would give high 1 as well, because 121337 + 3536 is 124873. The second row would then fail on `High`.

I deliberately skip the total of exactly 131072. 6200 / 42 and 8857 / 60 are close but not equal, so if the amount is proportional to the ranges, at least one of these figures is rounded. A total that is nominally 131072 could then really lie a fraction to either side. One microsecond away from the boundary, such a fraction does not change the words. The label is also stable there, since 131.071 and 131.073 both print as "131.07 ms".

The same caution applies at the upper limit of 4294967295. Delays of 4294957558 with ranges 42 total 4294967294, so the words are 65535 and 65534 and the label is "4294967.29 ms". Delays of 4294957561 total 4294967297, which is past the limit, so there must be no result. In the second case the delays plus 3536 would fit on their own, so only the ranges can cause the refusal.

At the lower end, the opening comment contradicts itself. It says that delays of -3536 give a zero total, and then lists negatives among the inputs that give no result. `TransmitDelay.h` states the rule as a total below 0, not a negative sum. I reword the comment accordingly and add a row where delays of -3537 meet ranges of 42. The total is -3537 + 3536 + 6200 = 6199, so the row expects "6.20 ms", high 0 and low 6199. The existing row with ranges of -30 keeps its expectation of no result, and I do not claim anything new about negative ranges.

Text handling has the same imbalance. "12a" and "1e3" are tried as delays, while the ranges side has an empty text. The header promises nothing when either sum is not a number, so I mirror these cases: letters and an exponent in the ranges, and an empty delays text. For "0" and "1e3" the new row expects no result; a parser that read the exponent as 1000 would return one and fail the row. Both sums probably go through one parser, but the table should not depend on that.

Single rows do not state the more general property, which is that given ranges add the same amount whatever the delays are. I give that its own table-driven test, `RangesShare`. It calls `Calculate` with the ranges and again with ranges "0", and compares the difference of the two totals with the expected share. The delays for 42 and 60 run from -3536, where the total without ranges is 0, through 61999, where adding ranges crosses the first word boundary, to values near the upper limit. A further row with ranges "0" expects a share of 0.

That comparison needs one number, while `Result` holds three strings. A small file-local helper, `TotalOf`, converts both words and returns high * 65536 + low as a `qint64`, because the largest total does not fit a signed 32-bit integer. If `Calculate` gives no result or a word does not convert, the helper returns an empty optional, and the test reports that through `QVERIFY` instead of continuing with a zero. For delays 61999 and ranges 42, the words should be 1 and 6199, so the helper gives 71735. Without ranges it gives 65535, and the difference is 6200.

The ranges text is also rewritten once its box is left, so "42" becomes "42.00". The new test passes the text through `FormatSumOfRanges` and requires the same total afterwards, because a purely visual rewrite must not move the delay. To pin the rewriting itself, I add "42" and the already formatted "60.00" to the `Reformat` table, where the ranges column expects "42.00" and "60.00".

I considered comparing the totals only in the new test and leaving the main table alone, but the rebuilt total says nothing about the label. The table rows check `DelayText`, `High` and `Low` separately, so both forms are useful. All existing rows and comparisons stay as they are, and only test code is involved. The new names must be declared under the private slots, with the data function named after its test, so that Qt Test runs the new test with its table.

@@ -3,12 +3,34 @@
  * label in milliseconds and a high and a low 16-bit word, or into no result. The two Format
  * functions redisplay typed sums. With ranges 0 the expected values put a fixed 3536 on top of the
  * delays, so delays of -3536 give a zero total. The two words split the total at 65536: 70000
- * delays give 73536, which is high 1 and low 8000. Negatives, empty or non-numeric text, exponents
- * and totals past 4294967295 all give no result.
+ * delays give 73536, which is high 1 and low 8000. Ranges add a share of their own that does not
+ * depend on the delays: 42 adds 6200 and 60 adds 8857. Empty or non-numeric text and exponents in
+ * either sum, and totals below 0 or past 4294967295, all give no result.
  */
 #include "TransmitDelay.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The total in microseconds, put back together from the two 16-bit words.
+std::optional<qint64> TotalOf(const QString& delays, const QString& ranges)
+{
+    const auto result = TransmitDelay::Calculate(delays, ranges);
+    if (!result)
+        return std::nullopt;
+    bool highOk = false;
+    bool lowOk = false;
+    const qint64 high = result->High.toLongLong(&highOk);
+    const qint64 low = result->Low.toLongLong(&lowOk);
+    if (!highOk || !lowOk)
+        return std::nullopt;
+    return high * 65536 + low;
+}
+
+}
 
 class tst_TransmitDelay : public QObject
 {
@@ -16,6 +38,8 @@
 private Q_SLOTS:
     void Calculate_data();
     void Calculate();
+    void RangesShare_data();
+    void RangesShare();
     void Reformat_data();
     void Reformat();
 };
@@ -30,6 +54,14 @@
     QTest::newRow("defaults") << "0" << "0.00" << "3.54 ms" << "0" << "3536";
     QTest::newRow("ranges 42") << "0" << "42.00" << "9.74 ms" << "0" << "9736";
     QTest::newRow("1000 and 60") << "1000" << "60.00" << "13.39 ms" << "0" << "13393";
+    // Ranges of 42 add 6200, which counts towards the word boundary and both limits. The totals
+    // keep a little away from the exact edges, as the share itself may carry a fraction.
+    QTest::newRow("ranges to 131071") << "121335" << "42" << "131.07 ms" << "1" << "65535";
+    QTest::newRow("ranges to 131073") << "121337" << "42" << "131.07 ms" << "2" << "1";
+    QTest::newRow("ranges near largest")
+        << "4294957558" << "42" << "4294967.29 ms" << "65535" << "65534";
+    QTest::newRow("ranges beyond") << "4294957561" << "42" << "" << "" << "";
+    QTest::newRow("ranges lift negative") << "-3537" << "42" << "6.20 ms" << "0" << "6199";
     QTest::newRow("70000") << "70000" << "0.00" << "73.54 ms" << "1" << "8000";
     QTest::newRow("62000") << "62000" << "0.00" << "65.54 ms" << "1" << "0";
     QTest::newRow("65535") << "61999" << "0" << "65.54 ms" << "0" << "65535";
@@ -48,6 +80,9 @@
     QTest::newRow("empty ranges") << "0" << "" << "" << "" << "";
     QTest::newRow("letters") << "12a" << "0" << "" << "" << "";
     QTest::newRow("exponent") << "1e3" << "0" << "" << "" << "";
+    QTest::newRow("empty delays") << "" << "0" << "" << "" << "";
+    QTest::newRow("letters in ranges") << "0" << "12a" << "" << "" << "";
+    QTest::newRow("exponent in ranges") << "0" << "1e3" << "" << "" << "";
     QTest::newRow("blanks around") << " 1000 " << " 60 " << "13.39 ms" << "0" << "13393";
     // Four hundred nines must give no result rather than some overflowed value.
     QTest::newRow("huge digits") << QString(400, QLatin1Char('9')) << "0" << "" << "" << "";
@@ -73,6 +108,37 @@
     QCOMPARE(result->Low, low);
 }
 
+void tst_TransmitDelay::RangesShare_data()
+{
+    QTest::addColumn<QString>("delays");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<qint64>("share");
+    // The same ranges add the same share, from a total of 0 up to one near 4294967295.
+    QTest::newRow("no ranges") << "1000" << "0" << qint64(0);
+    QTest::newRow("42 from zero") << "-3536" << "42" << qint64(6200);
+    QTest::newRow("42 across words") << "61999" << "42" << qint64(6200);
+    QTest::newRow("42 near largest") << "4294957558" << "42" << qint64(6200);
+    QTest::newRow("60 from zero") << "-3536" << "60" << qint64(8857);
+    QTest::newRow("60 across words") << "61999" << "60" << qint64(8857);
+    QTest::newRow("60 near largest") << "4294950000" << "60" << qint64(8857);
+}
+
+void tst_TransmitDelay::RangesShare()
+{
+    QFETCH(QString, delays);
+    QFETCH(QString, ranges);
+    QFETCH(qint64, share);
+    const auto without = TotalOf(delays, QStringLiteral("0"));
+    const auto with = TotalOf(delays, ranges);
+    QVERIFY(without);
+    QVERIFY(with);
+    QCOMPARE(*with - *without, share);
+    // Rewriting the ranges with two decimals must not move the total.
+    const auto redisplayed = TotalOf(delays, TransmitDelay::FormatSumOfRanges(ranges));
+    QVERIFY(redisplayed);
+    QCOMPARE(*redisplayed, *with);
+}
+
 void tst_TransmitDelay::Reformat_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +150,8 @@
     QTest::newRow("half") << "2.5" << "3" << "2.50";
     QTest::newRow("three decimals") << "1.005" << "1" << "1.01";
     QTest::newRow("leading point") << ".5" << "1" << "0.50";
+    QTest::newRow("whole") << "42" << "42" << "42.00";
+    QTest::newRow("two decimals") << "60.00" << "60" << "60.00";
     QTest::newRow("not a number") << "abc" << "abc" << "abc";
     QTest::newRow("empty") << "" << "" << "";
 }
